The write-in looks for a stop only between steps, and every step copies the same number of pages. That number suits 4 KB pages already in the page cache. With 64 KB pages, or on a slow disk, one step can run for a long time, and somebody who asks for a stop waits for it. Steps should stay short for larger pages too, and should adapt to the speed the disk shows. In WAL mode the early write-out should also reach the log that receives the pages, not just the database file. Fast files with small pages should keep today's step size.

The copying loop in copyPages asks interruptWhen_ once per iteration and then calls sqlite3_backup_step with kWriteInPages, which is 4096. The length of that call is therefore the longest time a stop can go unnoticed while pages are being copied. The comment on the constant says that a step must take well under a second, and it justifies 4096 with pages of 4 KB and files in the page cache. Nothing in the loop checks either assumption.

The page size is the easier assumption to break. SQLite allows pages of up to 65536 bytes, and 4096 of those are 256 MB in one call, sixteen times the 16 MB the comment has in mind. Disk speed is the other assumption. If the source has to be read from a slow disk, or the kernel throttles our writes, even 16 MB can take seconds, and the loop repeats the same request however long the last one took.

The write-out hint has a gap of its own. After each step the loop calls sync_file_range on the descriptor of conn_->path(), so that the sync of the commit has little left to do. In WAL mode a transaction's pages go to the file with the -wal suffix, and the database file does not change until a checkpoint. The hint then starts writing a file that has nothing new in it, while the log collects dirty pages until something syncs it. Whether that is the commit itself depends on the connection's synchronous setting, which I would still have to check.

This matters most for the last step. The contract of WriteInFrom says that a stop is taken before each step, and that the committing step runs to its end once it has begun. So both the number of pages in that step and the amount of unwritten data waiting behind it add to a period in which nobody can stop the job.

I want two limits on a step. The first is known before any page is copied: at most kWriteInPages pages and at most 16 MB, whichever is fewer pages. The second comes from measurement. A step that took more than 250 ms shrinks the next one to the number of pages that would have fitted into 250 ms at the same speed, and a step under 50 ms lets the next one double, up to the first limit. A small class, WriteInPace, holds this, so the loop only asks it for a page count and tells it a duration.

Simply lowering kWriteInPages would be less code, but it would make the common fast case pay for the rare slow one with more steps and more sync_file_range calls. It would also still be a guess. Measuring alone is not enough either, because the first step would already have copied 256 MB of 64 KB pages before there was anything to measure. That is why the byte limit sets the starting size.

Shrinking in proportion is better than halving. After a step of two seconds, halving would give roughly one second and then half a second before it got under the limit, while the proportional rule gets there in one go. Growth can be gradual, since a step that is too small only costs a few extra calls. The gap between 50 ms and 250 ms keeps the size steady: doubling a step that took less than 50 ms should give one of less than about 100 ms, which does not trigger shrinking again.

The loop needs the page size, and copyPages receives only a page count. Its declaration is in a header I leave alone, and SQLite's documentation warns against using the destination connection for anything else while a backup is in progress, so a PRAGMA at that point is out. The database header holds the size in bytes 16 and 17, and fileChangeCounter already reads bytes 24 to 27 of the same header through a descriptor the process has open. I move the read into headerNumber and use it for both. The value 1 stands for 65536 in that field. If the header gives no usable answer I assume 4096 bytes, which yields the present step of 4096 pages.

For the log I look up a descriptor of conn_->path() with "-wal" appended, using the same openDescriptorOf. I do not need to know the journal mode. In rollback mode this process has no such file open, the lookup gives a negative number, and startWritingOut does nothing with it. The database file still gets its hint in both modes. If the database was opened through a symbolic link, the log may lie beside the link's target; then the lookup finds nothing and the log goes without a hint, as it does now.

Take a result of 8192 pages of 65536 bytes, which is 512 MB. At present remaining starts at 8192, so the first step copies 4096 pages, or 256 MB. The second finds remaining equal to 4096, counts as the last one and copies another 256 MB with the commit. With the new sizing, 16 MB divided by 65536 is 256 pages, so there are 32 steps if the speed does not reduce them further, and the committing step copies at most 16 MB.

Now take 20480 pages of 4096 bytes. The starting size is 4096 in both versions, and on a fast machine there are five steps as before, with the stop asked for at the same points. If the first step takes 1000 ms, the present loop asks for 4096 pages again. The new one asks for 1024, and it doubles only once a step finishes in less than 50 ms.

The decision about which step is last must use the same number as the call that follows. If last were computed from one size and sqlite3_backup_step given a larger one, the step could commit before alongside had answered. So I read pace.pages() into step once at the top of each iteration and use it for both. The size changes only at the end of an iteration, after a step that returned SQLITE_OK. A step that fails or commits leaves the loop before that, so its duration does not matter.

The measured time includes the two sync_file_range calls, because that call can block when the device's queue is full, and a stop waits for it just as it waits for the copying. The floor of 64 pages keeps progress reasonable on a very slow disk, though it also means that 250 ms is a target and not a guarantee. Since the size never exceeds 4096 pages, stops are looked for at least as often as they are now.

A test can build a database with 64 KB pages that is well over 16 MB and count how often the function given to InterruptWhen is called from the writing thread. The count must be far above what steps of 4096 pages would give, and a stop answered midway must leave the old content in place. A second case with 4 KB pages should show that a normal write-in still ends with the new content, in both journal modes. The reaction to slow steps depends on real time, so I would check it by reasoning and not with a test that sleeps.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -19,10 +20,45 @@
 
 namespace {
 
-// Pages copied per step of the write-in: a stop is looked for between
-// steps, so a step must take well under a second (4096 pages of 4 KB are
-// some tens of milliseconds with the files in the page cache).
+// The most one step of the write-in copies, in pages and in bytes: a stop is
+// looked for between steps, so a step must take well under a second (4096
+// pages of 4 KB, which are 16 MB, are some tens of milliseconds with the
+// files in the page cache).
 constexpr int kWriteInPages = 4096;
+constexpr long kWriteInBytes = 16L << 20;
+// The least a slow disk brings a step down to.
+constexpr int kFewestWriteInPages = 64;
+// A step longer than kLongStep makes the next one smaller, one shorter than
+// kShortStep makes it larger again.
+constexpr std::chrono::milliseconds kLongStep{250};
+constexpr std::chrono::milliseconds kShortStep{50};
+// The page size taken for granted when the file does not tell its own.
+constexpr long kUsualPageSize = 4096;
+
+// How many pages the next step of a write-in copies: as many as the page
+// size allows at first, then by how long the steps before it took.
+class WriteInPace {
+public:
+    explicit WriteInPace(long pageSize)
+        : most_(static_cast<int>(std::min<long>(kWriteInPages, kWriteInBytes / pageSize))), pages_(most_) {}
+
+    int pages() const { return pages_; }
+
+    // Hears how long a step of pages() took, its write-out included.
+    void stepTook(std::chrono::steady_clock::duration time) {
+        if (time > kLongStep) {
+            // As many as would have fitted into kLongStep at this speed.
+            const double share = kLongStep / std::chrono::duration<double>(time);
+            pages_ = std::max(kFewestWriteInPages, static_cast<int>(pages_ * share));
+        } else if (time < kShortStep) {
+            pages_ = std::min(most_, pages_ * 2);
+        }
+    }
+
+private:
+    int most_;
+    int pages_;
+};
 
 // A descriptor this process already has open on `path`'s file, or a
 // negative number. It is only used to hand the kernel work, never closed:
@@ -33,15 +69,32 @@
     return descriptorOf("/proc/self/fd", wanted.st_dev, wanted.st_ino);
 }
 
-// The file change counter in the database header (bytes 24 to 27, big
-// endian), which every commit in rollback-journal mode raises, read through
-// a descriptor this process already has open on the file: -1 when none
-// answers.
-long long fileChangeCounter(const std::string& path) {
-    const int fd = openDescriptorOf(path);
+// The big endian number of `size` bytes (4 at most) at `offset` of the
+// database header, read through `fd`: -1 when it does not answer.
+long long headerNumber(int fd, std::size_t size, off_t offset) {
     unsigned char b[4] = {};
-    if (fd < 0 || ::pread(fd, b, sizeof b, 24) != static_cast<ssize_t>(sizeof b)) return -1;
-    return (static_cast<long long>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    if (fd < 0 || size > sizeof b || ::pread(fd, b, size, offset) != static_cast<ssize_t>(size)) return -1;
+    long long number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = (number << 8) | b[i];
+    return number;
+}
+
+// The file change counter in the database header (bytes 24 to 27), which
+// every commit in rollback-journal mode raises, read through a descriptor
+// this process already has open on the file: -1 when none answers.
+long long fileChangeCounter(const std::string& path) { return headerNumber(openDescriptorOf(path), 4, 24); }
+
+// The page size in the database header (bytes 16 and 17, where 1 stands for
+// 65536), or the usual one when `fd` does not answer: it only sizes steps.
+long pageSizeOf(int fd) {
+    const long long stored = headerNumber(fd, 2, 16);
+    if (stored == 1) return 65536;
+    return stored >= 512 ? static_cast<long>(stored) : kUsualPageSize;
+}
+
+// Has the kernel start writing the file behind `fd`, if any, to the disk.
+void startWritingOut(int fd) {
+    if (fd >= 0) ignoreBecause(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE), Untold::Hint);
 }
 
 }  // namespace
@@ -76,8 +129,9 @@
     return std::stoll(*version);
 }
 
-// Copies the pages step by step; the step that copies the last pages also
-// commits them, and once it has begun the write-in is no longer stopped.
+// Copies the pages step by step, each step as large as WriteInPace allows;
+// the step that copies the last pages also commits them, and once it has
+// begun the write-in is no longer stopped.
 // Before it, abandoning the backup rolls this file's transaction back.
 // Answers the last step's SQLite code (SQLITE_DONE when committed).
 int SqliteDatabase::copyPages(sqlite3_backup* backup, long pages, const std::function<Status()>& alongside,
@@ -91,20 +145,29 @@
     };
     int rc = SQLITE_OK;
     const int fd = openDescriptorOf(conn_->path());
+    // In WAL mode the pages go to the log; in rollback mode none is open.
+    const int log = openDescriptorOf(conn_->path() + "-wal");
+    WriteInPace pace(pageSizeOf(fd));
     for (long remaining = pages;;) {
-        const bool last = remaining <= kWriteInPages;
+        // One size for both: the step that commits must be known as the last.
+        const int step = pace.pages();
+        const bool last = remaining <= step;
         settle(last);
         if (!besideAnswer) break;
         if (interruptWhen_ && interruptWhen_()) {
             rc = SQLITE_INTERRUPT;
             break;
         }
-        rc = sqlite3_backup_step(backup, kWriteInPages);
+        const auto began = std::chrono::steady_clock::now();
+        rc = sqlite3_backup_step(backup, step);
         if (rc != SQLITE_OK) break;
         remaining = sqlite3_backup_remaining(backup);
-        // The pages written so far go on to the disk meanwhile: the sync of
-        // the commit, or of a rollback after a stop, then has little to wait for.
-        if (fd >= 0) ignoreBecause(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE), Untold::Hint);
+        // The pages written so far go on to the disk meanwhile, in the file
+        // or in its log: the sync of the commit, or of a rollback after a
+        // stop, then has little to wait for.
+        startWritingOut(fd);
+        startWritingOut(log);
+        pace.stepTook(std::chrono::steady_clock::now() - began);
     }
     settle(true);
     return rc;
